When the virtual foot switch answers a request, each command spells out the report layout by hand. Data lengths are typed next to the data they describe, byte positions are bare numbers, and the three-pedal limit is repeated as a literal. The common data copies are safe only while a comment about sizes holds, and nothing checks it. Reply lengths should follow from the data sent, the pedal limit from the stored records, and a common data block too big for a report should fail the build. Replies and stored settings must stay exactly as they are.

Answer is one switch that does three jobs at once. It finds the pedal record, it knows where each byte sits in a report, and it does what the command asks. The first two jobs are repeated from case to case in slightly different forms. A small mistake there is hard to spot, because a wrong number looks just like a right one.

The length byte is the clearest example. ReadFirmwareVersion sets reply[2] to 3 and then fills bytes 3, 4 and 5. ReadPedalSetting sets it to 14 and then writes one mode byte and a copy of CommonData. The number and the data agree today only because somebody counted. As the program also has a ReplyAnswers check that compares byte 2 with an expected length, a miscount here would probably show up as a rejected reply, far from its cause.

The copies of CommonData are the riskier part. The write case copies from request.begin() + 4 to request.end() into the block, so the amount comes from the report and not from the destination. The comment there admits that both copies stay in bounds only while CommonData is exactly as long as a report without its first four bytes. With a 17-byte report and a 13-byte block that is true. With a 12-byte block the write would run one byte past the block, and with a 14-byte block the read would run one byte past the reply. A comment cannot stop either, but the compiler can.

The pedal limit has the same weakness. PressedPedals clamps to a literal 3, and SetPedalCount accepts a count up to a literal 3, while the records live in an array whose size is declared with the configuration. The pedalExists test already uses config_.records.size(), so the function follows the array in one place and a typed number in another. I derive kMaxPedals from the type of that array and use it for both limits.

For replies I want a small builder that puts data after what is already there and raises the length byte by the same amount. ReplyBuilder echoes the command when it is constructed, and its Put takes either one byte or a span of bytes. A case then says only what it sends. A command that sends nothing leaves the length at 0, which is what the write cases and the default case give now through the zero-initialised Report.

For the pedal lookup, four cases currently test pedalExists. I prefer to choose the record once, before the switch. If the pedal number is inside the array, record refers to the stored one; otherwise it refers to a blank local PedalRecord called absent. Reading the blank record gives zeros, and writing to it has no lasting effect because it ends with the call. That is precisely what the tests achieve today, and a new command cannot forget the check.

Chunks need one more helper. ChunkOf returns the span of the extension block that a chunk number covers, and an empty span when ChunkLength gives 0. The early return matters: ChunkOffset is 13 times the chunk number, so for a number such as 9 the offset would be 117, far outside a 63-byte block, and even an empty subspan at that offset would be invalid. The present code avoids this with its length > 0 test, and the helper keeps that protection for reading and writing alike.

On the request side, StoreRequestData copies as many bytes as the target holds, starting at byte 4. The destination now decides the amount, so a shorter CommonData could no longer be overrun. What remains is that the block must fit after the leading bytes, and two static_assert lines state that, one for a setting in a reply and one for a setting in a request. They use <= and not ==, because an exact match is no longer needed for safety. They do not cover chunk lengths, which ChunkLength returns at run time; those are 13 or 11 bytes and fit both ways.

There is a tempting alternative in the command set header, which already has functions that build requests and take replies apart, along with ExpectedReplyLength. I do not want the simulated device to lean on them. They belong to the tool's side of the exchange, and a wrong offset or length in them would then cancel out when the tool talks to the simulation. The device side should state the positions independently, just once instead of in every case. Sharing the block and report sizes is fine, since both sides already use those types.

A read of pedal 1 with output mode 5 shows that the result holds. The request has 149 in byte 1 and 1 in byte 2. The present lines set byte 1 to 149, byte 2 to 14 and byte 3 to 5, and copy the 13 bytes of CommonData to bytes 4 to 16. With the builder, the mode goes to byte 3 and the length becomes 1; then the 13 bytes go to byte 4 onwards and the length becomes 14. The two replies are identical.

The same read for pedal 7 is the interesting edge. Today the length is set to 14 before the test, the copy is skipped, and the data stays zero. With the blank record the builder puts a zero mode and 13 zero bytes, so the length is again 14 and the data is again zero. A WritePedalSetting for pedal 7 changes no stored record under either version, and its reply carries only the echoed 148.

Reading chunks behaves the same way. Chunk 4 of an existing pedal gives length 11 and the bytes from offset 52, before and after. Chunk 9 gives length 0 and no data. Chunk 4 of a pedal that does not exist gives length 11 with zeros, because the span is taken from the blank record and still has 11 elements. That case is easy to break by returning an empty span for a missing pedal, so I keep the lookup and the chunk helper separate.

The public signature of Answer does not change, and a test of the main form calls it directly with a request, so it still has to return a complete Report by value. The helpers and constants go in an unnamed namespace, which means no header is involved. std::span needs C++20, and the model already relies on that through its defaulted comparison operators, so only the includes have to grow.

A test should pin the replies down byte for byte, not just the fields the tool reads. I would compare whole reports for a read of pedal 1, a read of pedal 7, chunk 4 and chunk 9. I would also check that writes to pedal 7 leave all three records equal to their earlier values. For SetPedalCount, 3 should be accepted, while 0 and 4 should leave the count alone. The size conditions need no runtime test, because the build itself refuses a block that does not fit.

@@ -8,8 +8,67 @@
 #include "simulation/virtual_foot_switch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tredbox {
+
+namespace {
+
+// Where a report carries what. The device side states this on its own instead of using the tool's
+// request builders and reply readers, so that a mistake in those cannot cancel itself out here.
+constexpr std::size_t kCommandByte = 1;
+constexpr std::size_t kPedalByte = 2;         // requests about one pedal
+constexpr std::size_t kCountByte = 2;         // SetPedalCount
+constexpr std::size_t kModeByte = 3;          // WritePedalSetting
+constexpr std::size_t kChunkByte = 3;         // ReadAdditionalChunk, WriteAdditionalChunk
+constexpr std::size_t kRequestDataStart = 4;  // after the mode or the chunk number
+constexpr std::size_t kLengthByte = 2;        // replies
+constexpr std::size_t kReplyDataStart = 3;    // replies repeat no chunk number
+
+static_assert(kReplyDataStart + 1 + kCommonDataSize <= kReportSize,
+              "a reply must hold the output mode and the whole common data");
+static_assert(kRequestDataStart + kCommonDataSize <= kReportSize,
+              "a request must hold the whole common data");
+
+// The device has a record for each pedal it can be set to.
+constexpr int kMaxPedals =
+    static_cast<int>(std::tuple_size<decltype(VirtualFootSwitchConfig::records)>::value);
+
+// Echoes the command and keeps the length byte equal to the amount of data put so far.
+class ReplyBuilder {
+ public:
+  explicit ReplyBuilder(std::uint8_t command) { reply_[kCommandByte] = command; }
+
+  void Put(std::span<const std::uint8_t> data) {
+    const std::size_t length = reply_[kLengthByte];
+    std::copy(data.begin(), data.end(), reply_.begin() + kReplyDataStart + length);
+    reply_[kLengthByte] = static_cast<std::uint8_t>(length + data.size());
+  }
+  void Put(std::uint8_t value) { Put(std::span(&value, 1)); }
+
+  const Report& Reply() const { return reply_; }
+
+ private:
+  Report reply_{};
+};
+
+// The part of the block that `chunk` covers; empty for a chunk number the block does not have,
+// whose offset would lie outside it.
+std::span<std::uint8_t> ChunkOf(AdditionalBlock& block, int chunk) {
+  const int length = ChunkLength(chunk);
+  if (length <= 0) return {};
+  return std::span(block).subspan(static_cast<std::size_t>(ChunkOffset(chunk)),
+                                  static_cast<std::size_t>(length));
+}
+
+// Fills `target` from the request's data; the target decides how much is taken.
+void StoreRequestData(const Report& request, std::span<std::uint8_t> target) {
+  std::copy_n(request.begin() + kRequestDataStart, target.size(), target.begin());
+}
+
+}  // namespace
 
 VirtualFootSwitch::VirtualFootSwitch(VirtualFootSwitchConfig config) : config_(std::move(config)) {
   clock_ = [] {
@@ -31,7 +90,7 @@
   if (config_.pressCycleMs <= 0) return config_.pressedPedals;
   // Each pedal the device has in turn, then none: a one-pedal demo never presses a
   // pedal it lacks.
-  const int pedals = std::clamp<int>(config_.pedals, 0, 3);
+  const int pedals = std::clamp<int>(config_.pedals, 0, kMaxPedals);
   // With a 500 ms cycle and three pedals, 1200 ms gives phase 2 and the value 4; 1700 ms gives
   // phase 3, which equals the pedal count and means none. The added 1 also keeps the divisor above
   // zero when there are no pedals.
@@ -40,74 +99,47 @@
 }
 
 Report VirtualFootSwitch::Answer(const Report& request) {
-  Report reply{};
-  const int command = request[1];
-  reply[1] = request[1];
-  const std::uint8_t pedal = request[2];
+  ReplyBuilder reply(request[kCommandByte]);
   // The bound is the size of the record array, not the configured pedal count. A pedal beyond it
-  // still gets a reply, but no record is read or changed.
-  const bool pedalExists = pedal < config_.records.size();
-  switch (command) {
+  // gets a blank record for this call only: a read answers with zeros, a write leaves no trace.
+  const std::size_t pedal = request[kPedalByte];
+  PedalRecord absent;
+  PedalRecord& record = pedal < config_.records.size() ? config_.records[pedal] : absent;
+  switch (request[kCommandByte]) {
     case ReadFirmwareVersion:
-      reply[2] = 3;
-      reply[3] = config_.firmware.major;
-      reply[4] = config_.firmware.minor;
-      reply[5] = config_.firmware.revision;
+      reply.Put(config_.firmware.major);
+      reply.Put(config_.firmware.minor);
+      reply.Put(config_.firmware.revision);
       break;
     case ReadNumberOfPedals:
-      reply[2] = 1;
-      reply[3] = config_.pedals;
+      reply.Put(config_.pedals);
       break;
     case ReadPedalSetting:
-      reply[2] = 14;
-      if (pedalExists) {
-        const PedalRecord& record = config_.records[pedal];
-        reply[3] = record.OutputMode;
-        std::copy(record.CommonData.begin(), record.CommonData.end(), reply.begin() + 4);
+      reply.Put(record.OutputMode);
+      reply.Put(record.CommonData);
+      break;
+    case ReadPressedPedals:
+      reply.Put(PressedPedals());
+      break;
+    case ReadAdditionalChunk:
+      reply.Put(ChunkOf(record.AdditionalData, request[kChunkByte]));
+      break;
+    case WritePedalSetting:
+      record.OutputMode = request[kModeByte];
+      StoreRequestData(request, record.CommonData);
+      break;
+    case WriteAdditionalChunk:
+      StoreRequestData(request, ChunkOf(record.AdditionalData, request[kChunkByte]));
+      break;
+    case SetPedalCount:
+      if (request[kCountByte] >= 1 && request[kCountByte] <= kMaxPedals) {
+        config_.pedals = request[kCountByte];
       }
       break;
-    case ReadPressedPedals:
-      reply[2] = 1;
-      reply[3] = PressedPedals();
-      break;
-    case ReadAdditionalChunk: {
-      const int chunk = request[3];
-      const int length = ChunkLength(chunk);
-      reply[2] = static_cast<std::uint8_t>(length);
-      if (pedalExists && length > 0) {
-        const auto& block = config_.records[pedal].AdditionalData;
-        std::copy(block.begin() + ChunkOffset(chunk), block.begin() + ChunkOffset(chunk) + length,
-                  reply.begin() + 3);
-      }
-      break;
-    }
-    case WritePedalSetting:
-      if (pedalExists) {
-        PedalRecord& record = config_.records[pedal];
-        record.OutputMode = request[3];
-        // Both this copy and the one for reading stay in bounds only while CommonData is exactly
-        // as long as a report without its first four bytes.
-        std::copy(request.begin() + 4, request.end(), record.CommonData.begin());
-      }
-      break;
-    case WriteAdditionalChunk: {
-      const int chunk = request[3];
-      const int length = ChunkLength(chunk);
-      if (pedalExists && length > 0) {
-        auto& block = config_.records[pedal].AdditionalData;
-        // Chunk data starts at byte 4 here but at byte 3 in a read reply, because the write
-        // request carries the chunk number in byte 3.
-        std::copy(request.begin() + 4, request.begin() + 4 + length, block.begin() + ChunkOffset(chunk));
-      }
-      break;
-    }
-    case SetPedalCount:
-      if (request[2] >= 1 && request[2] <= 3) config_.pedals = request[2];
-      break;
     default:  // FinishPedalSetting (146) and anything unknown: acknowledged, nothing stored
       break;
   }
-  return reply;
+  return reply.Reply();
 }
 
 ExchangeFate VirtualFootSwitch::TakeRequest(const Report& request) {
